The kill runs of the crash tests can hide a failing operation. If the worker exits with an error, or dies of a signal of its own, just before the kill reaches it, the run is taken for a successful kill in the middle of the operation and no problem is reported. A kill run should count as killed only when the kill really ended the worker. A worker that ended by itself without completing its operation cleanly should be reported as failed, with how it ended, and left out of the kill counts. Tests should pin this down.

The weak spot is how RunWorker decides that it killed the worker. At the kill point it sets result.killed from the return value of kill(), provided the end of the output pipe has not been seen yet. That return value only says that the signal could be sent. It says nothing about what ended the process.

The difference matters because of zombies. A child that has exited but has not been collected with waitpid still owns its process id, and kill() on that id returns 0. RunWorker collects the worker only after the kill, so a worker that ends by itself shortly before the kill point is exactly such a process. The only guard is the !eof test, and it probably lags behind the real exit, because the end of the pipe has to be read before eof becomes true.

The mistake spreads in killRepeatedly. The failure check there is !r.killed && r.exitCode != 0, so a wrong killed flag switches it off completely. The line above it has a related flaw: it increments killedMidway for any started run that did not finish, even one whose worker plainly failed without any kill. The summary would then present a broken operation as one more kill survived.

Take a kill point at 40 ms and a worker that exits with code 3 just before it, with the end of the pipe still unread. Under the present lines kill() returns 0, killed becomes true, and waitpid then delivers a status from which exitCode becomes 3. The check sees killed and stays silent, and killedMidway goes up by one. If the database was left in its old state, the run looks flawless. With the new lines the status shows a normal exit, so killed is false, failed() is true, and the problem text contains "exit code 3 before the end mark". Neither kill counter moves.

The wait status is the reliable source, and RunWorker already has it in hand. WIFSIGNALED and WTERMSIG tell whether a signal ended the process and which one. I therefore keep the result of kill() in a local killSent and set killed only when killSent is true and the terminating signal is SIGKILL. Both halves are needed: a SIGKILL from elsewhere that arrives before the kill point, with the pipe's end already read, leaves killSent false and must not pass for ours. If a foreign SIGKILL arrives in the short gap before our own, the two cannot be told apart, and I accept that.

An alternative is to look once more for the end of the pipe, or to call waitpid with WNOHANG, right before the kill. Either narrows the window without closing it, since the worker can still exit between the look and the kill. Reading the status afterwards has no such window: once a process has exited with a code, a late signal does not change the status it reports.

I put the decoding into a small function, SetEnding, which takes the result, the status and killSent. Leaving it inline in RunWorker would be shorter, but a test could then reach it only by hitting the race with the real worker, which cannot be arranged dependably. As a separate function it can be fed the status of any child process.

The meaning of failure goes into WorkerResult as failed(): the worker was not killed, and it either has an exit code other than 0 or never wrote its end mark. The second half covers an exit with code 0 but no "D". Today such a run is silent and counted as killed midway, although nobody killed it. Demanding the mark is safe for these operations, because, as far as I know, the run that measures the duration already insists on it. I leave the start-up runs alone, since they may not promise that mark.

The message also needs more than r.errors. A worker that dies of a segmentation fault probably writes nothing to its error output, so the present text would end after the colon. A new endSignal field and an ending() description supply the signal or the exit code, and say whether the end mark had been written. A worker that finishes and then crashes on its way out thus reads as "signal 11 after the end mark", which points to the shutdown and not to the operation.

In killRepeatedly the two lines become one decision: a failed run is reported as a problem, and any other run goes into killedAfter or killedMidway as before. From the definition of failed(), a run that is neither failed nor finished must have been killed, so killedMidway now means what its name says. A worker that finishes and exits with 0 before the kill still counts in killedAfter. A run whose worker never reaches the operation is already in neither counter, so a failed run left out of both fits. The inspection of the database still follows a failed run, because its state is worth knowing then too.

The tests need a child that has certainly ended but is not yet collected. waitid with WEXITED | WNOWAIT gives exactly that: it waits for the exit and leaves the child collectable. The kill is then late by construction, with no sleeping and no dependence on timing. For the kill in time, the child simply calls pause() until the signal arrives. Both children leave through _exit or the signal, so no test cleanup runs twice.

Three cases are worth pinning down. Exit code 3 followed by a late kill must give killed false, exitCode 3 and a failure. Exit code 0 followed by a late kill must be no failure with the end mark and a failure without it. A kill in time must give killed true, endSignal SIGKILL, exitCode still -1 and no failure. They are plain TEST cases, so they do not need the demo kindergarten that the CrashTest fixture works on.

@@ -209,11 +209,28 @@
 struct WorkerResult {
   bool started = false;   // reached the operation
   bool finished = false;  // the operation returned before the kill
-  bool killed = false;
-  int exitCode = -1;
+  bool killed = false;    // ended by the SIGKILL at the kill point, not by itself
+  int exitCode = -1;      // -1: it did not exit, a signal ended it
+  int endSignal = 0;      // the signal that ended it; 0: it exited
   double operationMs = 0;  // from the start mark to the end mark (finished runs)
   QString errors;
+
+  // An operation that ended by itself, but not well or without its end mark.
+  bool failed() const { return !killed && (exitCode != 0 || !finished); }
+  QString ending() const {
+    const QString how = endSignal != 0 ? QString("signal %1").arg(endSignal) : QString("exit code %1").arg(exitCode);
+    return how + QString(finished ? " after the end mark" : " before the end mark");
+  }
 };
+
+// Reads from the wait status how the worker ended. killSent: the SIGKILL at the kill
+// point was sent. That alone proves nothing: kill() also succeeds on a process that has
+// ended by itself and only waits to be collected.
+void SetEnding(WorkerResult& result, int status, bool killSent) {
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  result.killed = killSent && result.endSignal == SIGKILL;
+}
 
 // Runs crash_worker on a program folder; with killAfterMs, SIGKILLs it that long after
 // the start mark.
@@ -272,9 +289,10 @@
   readUntil(limit, "S\n");
   const auto startMark = Clock::now();
   result.started = seen.contains("S\n");
+  bool killSent = false;
   if (killAfterMs && result.started) {
     readUntil(startMark + std::chrono::nanoseconds(static_cast<qint64>(*killAfterMs * 1e6)), nullptr);
-    if (!eof) result.killed = ::kill(pid, SIGKILL) == 0;
+    if (!eof) killSent = ::kill(pid, SIGKILL) == 0;
   } else {
     readUntil(limit, "D\n");
     result.operationMs = std::chrono::duration<double, std::milli>(Clock::now() - startMark).count();
@@ -285,10 +303,60 @@
   readUntil(Clock::now() + std::chrono::seconds(5), nullptr);
   ::close(out[0]);
   result.finished = seen.contains("D\n");
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  SetEnding(result, status, killSent);
   result.errors = QString::fromUtf8(FileBytes(home + "/worker.err")).trimmed();
   QFile::remove(home + "/worker.err");
   return result;
+}
+
+// ---- How a worker's ending is read ----
+
+// Kills a child of this process and reads its ending. With an exit code the child has
+// already exited with it when the kill comes; without one it waits for the kill.
+WorkerResult KillChild(std::optional<int> exitCode) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    if (exitCode) ::_exit(*exitCode);
+    for (;;) ::pause();
+  }
+  siginfo_t info;
+  // WNOWAIT: the child has ended, but is still there to be collected.
+  if (exitCode && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    throw std::runtime_error("waitid");
+  const bool killSent = ::kill(pid, SIGKILL) == 0;
+  EXPECT_TRUE(killSent);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  WorkerResult result;
+  SetEnding(result, status, killSent);
+  return result;
+}
+
+TEST(WorkerEnding, AKillThatComesTooLateDoesNotHideAFailure) {
+  const WorkerResult r = KillChild(3);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.endSignal, 0);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.ending().toStdString(), "exit code 3 before the end mark");
+}
+
+TEST(WorkerEnding, AnExitWithoutTheEndMarkIsAFailure) {
+  WorkerResult r = KillChild(0);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.failed());
+  r.finished = true;
+  EXPECT_FALSE(r.failed());
+}
+
+TEST(WorkerEnding, AKillInTimeIsNoFailure) {
+  const WorkerResult r = KillChild(std::nullopt);
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_FALSE(r.failed());
 }
 
 // ---- The fixture, built once per test run ----
@@ -392,8 +460,10 @@
         problem("the worker did not reach the operation: " + r.errors);
         continue;
       }
-      (r.finished ? f.killedAfter : f.killedMidway)++;
-      if (!r.killed && r.exitCode != 0) problem("the operation failed: " + r.errors);
+      if (r.failed())
+        problem(QString("the operation failed (%1): %2").arg(r.ending(), r.errors));
+      else
+        (r.finished ? f.killedAfter : f.killedMidway)++;
 
       const Inspection after = Inspect(db);
       if (!after.snapshot) {
